On the Form 3921 employee statement, the name of the corporation whose stock is being transferred prints on one line however long it is. The column starts well to the right, so a long name runs past the edge of the statement and the employee cannot read all of it. A name too wide for its column should continue on a second line beneath it, sharing the line that carries the account number when the return has one. Names that fit should print exactly as they do today, and the Form 3922 statement should not change.

The corporation's name comes from the `Other1` column, which prints from 5.52 inches as a left-aligned `K::UpperText` value. That branch of the switch returns `value.asString().toUpper()` whole, and nothing in `Column` says how much room the text has. A short name is fine, but a long one keeps going to the right. The band is ruled at its sides, so the text probably crosses the right rule and then leaves the printable area.

The missing fact is the column's width, so I give `Column` a `width` member that defaults to 0 and set it to 1.93 for `Other1`. The text then has from 5.52 to 7.45 inches. Because the member comes last and has a default, the other column rows stay as they are written. The date, dollar and share columns do not read it, since their values are short.

For the break itself I reuse `wrapped`, which already splits the notices and instructions by font metrics. A small helper, `splitToWidth`, returns the first line and everything after it joined by spaces. One detail matters here: `wrapped` rebuilds its lines from words, so a name with two blanks inside would come back with one. When there is only one line, the helper therefore returns the original text, and a name that fits prints character for character as before.

The remainder needs somewhere to print. A taller detail band would spread out all the returns for the sake of a few long names, and a smaller font would make exactly those names hard to read. The child band already sits directly under the return's line, with the account at 0.46 inches, so the rest of the name can go on the same line at 5.52. A second child band would cost an extra line whenever a return has both an account and a long name, and it would also depend on how the engine treats a child that declines to print.

Sharing the band changes its condition. Today `beforePrint` answers true only when the trimmed `Account` is not empty, and the item always puts "ACCT: " in front of the value. If the band can also print for a long name, that item would show a bare "ACCT: " on a return without an account. So the account text becomes a lambda that returns an empty string for a blank account, and `beforePrint` asks whether either text is non-empty. The 3922 layout probably has no text column, because the statement's other columns are dates and figures. In that case `restText` stays unset, which the condition checks before calling it, and the band depends on the account alone.

Take `Other1` as "Example Holding Corporation of the Western States" with an empty `Account`, and suppose the words up to "CORPORATION" fit in 1.93 inches while "OF" does not. Today the whole upper-cased name prints on the return's line and no line follows. With the change, the return's line shows "EXAMPLE HOLDING CORPORATION" and the line below shows "OF THE WESTERN STATES" at the same x, with nothing at 0.46. If `Account` is "a17", that second line also carries "ACCT: A17". With `Other1` as "Example Corp", the helper finds a single line, the name prints as "EXAMPLE CORP", and the second line prints only for an account, as it does now.

Two limits are worth stating. The second line takes all the remaining words, so nothing is dropped, but a name needing more than two lines still runs on there. A single word wider than the column cannot be broken and stays whole. Both should be rare for corporation names, and cutting the text would be worse than letting it overrun.

A test should run the 3921 statement with a name that is certainly wider than 1.93 inches at 9 points, both with and without an account. It should check that the two printed parts, joined by a blank, give the upper-cased name, and that no "ACCT: " appears without an account. It should not fix the word where the break falls, since that depends on the installed font. A short name containing two consecutive blanks should come out unchanged.

@@ -5,7 +5,8 @@
  * instruction boxes. The report walks the returns Table through the data callbacks, and each
  * detail value is read from its current record as the line prints. Header texts come from m_header
  * through lambdas, so SetHeader may run after construction and what prints is what it last stored.
- * wrapped splits notices and instructions into lines by font metrics.
+ * wrapped splits notices and instructions into lines by font metrics; splitToWidth uses it to carry
+ * the rest of a long corporation name over to the child account line.
  */
 #include "EmployeeStatement.h"
 
@@ -34,6 +35,9 @@
     enum class Kind { Date, Dollars, Shares, UpperText } kind;
     // Printed at 0 (an empty date stays empty) on a return that corrects one (CORR (G)).
     bool zeroWhenCorrected;
+    // Inches an UpperText value may take on its line; the rest goes to the line below. Other kinds
+    // do not read it.
+    double width = 0;
 };
 
 // Three stacked caption rows at one x; an empty string skips its row, so the Corr caption prints
@@ -111,7 +115,7 @@
                     {2.96, true, "SharePrice", K::Dollars, true},
                     {4.04, true, "FMV", K::Dollars, true},
                     {5.16, true, "SharesTransferred", K::Shares, true},
-                    {5.52, false, "Other1", K::UpperText, false}},
+                    {5.52, false, "Other1", K::UpperText, false, 1.93}},
         .leftBox = {"INSTRUCTIONS FOR EMPLOYEE",
                     "You have received this form because your employer (or transfer agent) "
                     "transferred your employer\u2019s stock to you pursuant to your exercise of an "
@@ -276,6 +280,18 @@
     return lines;
 }
 
+// The part of a text that fits the width, broken between words, and all that is left after it. A
+// text that fits comes back as it stands, its runs of spaces kept, with nothing left.
+std::pair<QString, QString> splitToWidth(const QString& text, double width, double points,
+                                         const QString& family)
+{
+    QStringList lines = wrapped(text, width, points, family);
+    if (lines.size() == 1)
+        return {text, QString()};
+    const QString first = lines.takeFirst();
+    return {first, lines.join(QLatin1Char(' '))};
+}
+
 } // namespace
 
 // Only these two form types have a statement.
@@ -453,9 +469,11 @@
                     return QString();
                 return SharesText(value.asFloat());
             case K::UpperText:
-                // Text columns print whatever the field holds, upper-cased, regardless of
-                // correction.
-                return value.asString().toUpper();
+                // Text columns print what the field holds, upper-cased, regardless of correction;
+                // what is too wide for the column goes to the child line.
+                return splitToWidth(value.asString().toUpper(), column.width, 9,
+                                    Report.page.fontFamily)
+                    .first;
             }
             // Reached only if kind holds a value outside the four listed.
             return QString();
@@ -463,20 +481,34 @@
         detail.items.push_back(textItem(column.at, 0.01, text, 9, false,
                                         column.right ? TextAlign::Right : TextAlign::Left));
     }
-    // The account under the return's line, when it has one.
+    // Under the return's line: its account and the rest of a text too wide for its column.
     TReportBand account{TReportBand::Kind::Child, QStringLiteral("ChildBand1"), 0.20};
     account.frame = sides;
-    // Answers true only when Account holds a non-space character.
-    account.beforePrint = [this] {
-        return !m_returns.fieldByName(QStringLiteral("Account")).asString().trimmed().isEmpty();
-    };
-    account.items.push_back(textItem(
-        0.46, 0.01,
-        [this] {
-            return QStringLiteral("ACCT: ") +
-                   m_returns.fieldByName(QStringLiteral("Account")).asString().toUpper();
-        },
-        9, false));
+    // Empty unless Account holds a non-space character.
+    const auto accountText = [this]() -> QString {
+        const QString number = m_returns.fieldByName(QStringLiteral("Account")).asString();
+        if (number.trimmed().isEmpty())
+            return QString();
+        return QStringLiteral("ACCT: ") + number.toUpper();
+    };
+    account.items.push_back(textItem(0.46, 0.01, accountText, 9, false));
+    // Stays unset in a layout without a text column.
+    std::function<QString()> restText;
+    for (const Column& column : layout.columns) {
+        if (column.kind != K::UpperText)
+            continue;
+        restText = [this, column] {
+            const Field& value = m_returns.fieldByName(QString::fromLatin1(column.field));
+            return splitToWidth(value.asString().toUpper(), column.width, 9,
+                                Report.page.fontFamily)
+                .second;
+        };
+        account.items.push_back(textItem(column.at, 0.01, restText, 9, false));
+    }
+    // Prints only when one of the two has something to show.
+    account.beforePrint = [accountText, restText] {
+        return !accountText().isEmpty() || (restText && !restText().isEmpty());
+    };
     // Added after its items are set, so the child carries them all.
     detail.children.push_back(std::move(account));
 
